A text in the table sources has to fit on one physical line, so long dialogue becomes one very long line that is hard to read, translate and review. Let a line of the form "= more text" directly below an entry continue that entry's text. The pieces should be joined by one blank, but without a blank next to a "\n" mark or between two Chinese or Japanese characters of the BMP. A blank line or a comment ends the entry. A line without a key that has no entry directly above it, or that has no text, must stay the error it is today.

ParseTextSource treats each physical line as a complete unit. It cuts at the next '\n', trims the piece, skips it if it is blank or starts with '#', and otherwise splits it at the first '='. The entry is then pushed with exactly the text to the right of that '='. Nothing carries over from one line to the next except the line number and the set of keys, so a text can only be as readable as a single line allows.

The form "= more text" is a good carrier because it is free today. The line is trimmed first, so an '=' at its start always means an empty key. The variable plain starts as !key.empty(), which is false there, and the function returns false with the expected "key = text" message. No source that parses now can contain such a line, so giving it a meaning cannot change the result for any source that is accepted now.

The other obvious spellings are not free. A backslash at the end of a line is accepted today as part of the text, so using it as a continuation mark would silently change such texts, and it would sit confusingly close to the "\n" mark that the fonts draw as a line break. Indentation does not work either: Trim removes it before anything looks at the line, and an indented "key = text" is a valid entry today.

The cost is that a line which has lost its key is no longer always caught. I limit that by letting a continuation count only directly below an entry or another continuation. A flag, open, is set when an entry is pushed and cleared by a blank line or a comment. If a key goes missing at the start of a new block, the parser still reports it. A line that loses its key directly under another entry does become part of that entry, and I accept that as the price of the syntax.

The flag also matters across sources. The caller may pass the same vector on to the next source, so testing whether entries is non-empty would let the first line of one file extend the last text of the previous one. Because open is local and starts as false, a source that begins with "= text" fails as it does now, whatever entries already holds.

Take the source "greeting = Welcome to the" followed by "= harbour". Under the present code the first line pushes greeting, then the second line gives an empty key and the call fails with line 2: expected "key = text". With the new code the second line finds open set and eq equal to 0, and the entry's text becomes "Welcome to the harbour". Put a '#' comment between the two lines and the call fails again, this time naming line 3.

Joining needs a little care, because Trim has already taken the blanks from both ends of each piece. One blank is right between ordinary words. It is wrong next to a "\n" mark, where it would be drawn at the end or the start of a line. So "a = one\n" continued by "= two" gives "one\ntwo", with the mark still being a backslash and an n. An entry written as "a =" has an empty text, and its first continuation is taken without a leading blank, which lets a writer put the whole text below the key.

The sources are UTF-8 and errors only concern the key, so texts in Chinese or Japanese are legitimate, and those scripts put no blank between words. A blank inserted at every wrapped line would be visible in the game. I therefore leave it out when the units on both sides of the join are ideographs, kana, CJK punctuation or full-width forms. Requiring both sides keeps the blank between a Latin word and an ideograph. Korean does separate words with blanks, so Hangul syllables are not in the ranges. The test looks at single UTF-16 units, so ideographs outside the BMP, which are surrogate pairs, get the ordinary blank.

A bare "=" under an entry stays an error. It could be read as an empty piece, but it is more likely an unfinished line, and falling through to the existing check gives it the message it has today. The same fall-through handles a continuation with no open entry, so no second error path is needed. Only the first '=' is consumed, so "= b=c" appends "b=c", in keeping with how entries are split.

Nothing changes in the signature or in TextEntry. A continuation pushes no entry, so it does not move the position of any later one, and the line counter still advances for every physical line, which keeps the numbers in error messages correct. The comment in the header describes only the one-line form and should get a sentence on this later; until then the comment above the function explains it.

Tests should pin down the plain join, several continuations in a row, the join on each side of a "\n" mark, an empty first line, and two ideographs meeting at the join. On the failing side they should cover "= text" as the first line with entries already filled, after a blank line, after a comment, and a bare "=" below an entry. A source with CR LF line ends is worth one case too, since Trim has to remove the '\r' before the pieces meet.

@@ -26,6 +26,31 @@
   return true;
 }
 
+bool IsUnspacedScript(wchar_t unit) {
+  // Chinese and Japanese put no blanks between words. Korean does, so its syllables are left out.
+  const auto u = static_cast<unsigned>(unit);
+  return (u >= 0x3000 && u <= 0x30FF) || // CJK punctuation, Hiragana, Katakana
+         (u >= 0x3400 && u <= 0x4DBF) || // ideographs, extension A
+         (u >= 0x4E00 && u <= 0x9FFF) || // ideographs
+         (u >= 0xF900 && u <= 0xFAFF) || // compatibility ideographs
+         (u >= 0xFF01 && u <= 0xFF60);   // full-width forms
+}
+
+bool NeedsBlank(std::wstring_view before, std::wstring_view after) {
+  if (before.empty() || after.empty()) return false;
+  // The fonts draw backslash and n as a line break; a blank beside it would be drawn at a line's end or start.
+  constexpr std::wstring_view lineBreak = L"\\n";
+  if (after.substr(0, 2) == lineBreak) return false;
+  if (before.size() >= 2 && before.substr(before.size() - 2) == lineBreak) return false;
+  return !(IsUnspacedScript(before.back()) && IsUnspacedScript(after.front()));
+}
+
+void AppendText(std::wstring& text, std::string_view more) {
+  const std::wstring wide = Utf8ToWide(more);
+  if (NeedsBlank(text, wide)) text.push_back(L' ');
+  text += wide;
+}
+
 void PutUnit(std::string& out, unsigned unit) {
   // Low byte first, so 0xFEFF becomes FF FE.
   out.push_back(static_cast<char>(unit & 0xFF));
@@ -40,25 +65,45 @@
 
 } // namespace
 
+// A long text may go on below its entry, in lines that give no key:
+//   greeting = Welcome to the
+//            = harbour
+// is the text "Welcome to the harbour". A blank line or a comment ends the entry.
 bool ParseTextSource(std::string_view utf8, std::vector<TextEntry>& entries, std::string& error) {
   std::set<std::string> keys;
   // Seeding the set with the existing entries catches a key repeated in another source when the
   // caller passes the same vector on.
   for (const auto& e : entries) keys.insert(e.key);
   int lineNo = 0;
+  // Whether the line above belongs to entries.back(). It starts as false, so a source never continues
+  // the last entry of the source before it.
+  bool open = false;
   while (!utf8.empty()) {
     const auto end = utf8.find('\n');
     const std::string_view line = Trim(utf8.substr(0, end));
     utf8 = end == std::string_view::npos ? std::string_view{} : utf8.substr(end + 1);
     ++lineNo;
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty() || line.front() == '#') {
+      // Ending the entry here keeps a line that lost its key an error at the start of a new block.
+      open = false;
+      continue;
+    }
     const auto eq = line.find('=');
+    if (open && eq == 0) {
+      // The line is trimmed, so an '=' at its start means that no key is given.
+      const std::string_view more = Trim(line.substr(1));
+      if (!more.empty()) {
+        AppendText(entries.back().text, more);
+        continue;
+      }
+    }
     // Only the first '=' splits the line: "a = b=c" gives key "a" and text "b=c". Without one the
     // whole line lands in key, and the test of eq below rejects it.
     const std::string key(Trim(line.substr(0, eq)));
     bool plain = !key.empty();
     // As unsigned char, the bytes of non-ASCII characters are above 0x7F and fail, as does a blank
-    // inside the key.
+    // inside the key. An empty key fails too: that is a line "= text" with no open entry above it, or a
+    // bare "=".
     for (unsigned char c : key) plain = plain && c > ' ' && c < 0x7F;
     if (eq == std::string_view::npos || !plain) {
       error = "line " + std::to_string(lineNo) + ": expected \"key = text\"";
@@ -69,6 +114,7 @@
       return false;
     }
     entries.push_back({key, Utf8ToWide(Trim(line.substr(eq + 1)))});
+    open = true;
   }
   return true;
 }
